The stand-in for the room's position test in the motion step tests knows only one shape, everything right of a wall, and it ignores which instance and which obstacles it is asked about. A stepper that forgot to test its own step position, or passed on the wrong object, would therefore still pass. The tests should cover small obstacles: a blocked step with a free look-ahead point, a taken goal within reach, and a route round a block. They should also cover starting in a taken place, a first step blocked, single directions tried directly, and the obstacles handed over.

The stand-in `LeftOfWall` answers `x < g_wall` and records only the position. Its instance, object and `checkAll` parameters are unnamed, so whatever the steppers pass there is lost. That gives the tests two blind spots: the shape of the room, and the identity of what is being asked about.

The shape matters most for the potential stepper. The header says that a direction is taken when both the step and the look-ahead point are free. With one wall across the plane, a step heading right from the free side can never be taken while its look-ahead point is free, because the look-ahead point lies further right. If the test of the step position disappeared, the existing case with a wall just ahead would still pass.

Numbers make this plain. Take an instance at (0, 0) facing 0, a step of 2 and the default look-ahead of three steps. The step ends at (2, 0) and the look-ahead point is (6, 0). A wall at 2 takes both points, so a refusal proves nothing about the step position. A block from x = 1 to x = 3 takes only (2, 0), so the refusal can come only from testing the step itself.

I therefore give the stand-in a list of axis-aligned blocks next to the wall. A `Block` includes its edges, `Taken` combines the wall and the blocks, and `FreePlace` records the question and answers with the negation of `Taken`. The existing cases leave the block list empty, so they get the answers they get now. `SetUp` empties the list, so no block leaks from one test into the next.

One detail of the old comparison needs care. `x < g_wall` is false for a NaN, so a NaN position counts as taken today. Writing `x >= g_wall` in `Taken` would turn that answer round without any sign of it. I write `!(x < g_wall)` instead, and a short comment says why, because the path builder cases include a NaN goal.

I considered replacing the wall with one very large block. That would touch every test that sets `g_wall`, and it would make the infinite cases depend on how far the block reaches. Keeping the wall and placing blocks beside it leaves the existing checks as they are. I rename the function because `LeftOfWall` would no longer describe it. `kWall` keeps its name, since it is still the ordinary set of obstacles for these tests.

For the second blind spot, the stand-in stores the instance, the object and `checkAll` of each question in `g_askedFor`. I keep this separate from `g_asked`, because the existing checks walk `g_asked` as plain coordinate pairs. A fixture helper, `ExpectAskedFor`, requires that something was asked, compares every record with the obstacles given, and then empties the list. A call that asks nothing therefore cannot pass on the strength of an earlier one.

The new test of handed-over obstacles goes through both steppers, `TryDir` and both path builders with three sets: every instance with `checkAll` on, an object index, and an instance id. Using only -3 and false, as `kWall` does, would not reveal a hard-coded value. The instance belongs in the comparison too, because the path builders simulate the steps on the instance they are given and put it back afterwards.

`TryDir` is declared in the header, so I test it directly with a table. The largest default turn is 30, so a direction of 30 from 0 is accepted, while 31 is refused without any position being asked about. From 350, a direction of 10 is only 20 away across zero and is accepted, but 21 is 31 away and is refused. A signed difference that did not wrap would get the accepted case wrong.

The same table holds three block cases. A block over the step and a block over the look-ahead point both refuse the direction and leave the position and direction untouched. A block from x = 3 to x = 5 covers neither (2, 0) nor (6, 0), so the step is made. That last row pins that only the two points count, not the line between them, and it would catch a stepper that began to sweep the whole segment.

At the level of the whole potential step, I add a case where a small block covers (1, 0) and the look-ahead point at (3, 0) is free. The stepper should choose the next direction, 350, and end at the cosine and sine of 10 degrees. The nearby comment about a goal within a step says that the answer is true either way, but only the free goal is checked today. A block over (0, 0.5) now covers the other half: the answer is true and the instance stays at (0, 0). I do not pin the direction there, because neither the comment nor the header promises one.

The potential path needs an obstacle that can actually be passed, since the existing wall case can only give up. I use a block from x = 17 to 23 and y = -1.5 to 1.5, with a goal at (40, 0) and steps of 2. The linear path should stop after nine points with the last near x = 16, because its next position is (18, 0). The left edge lies between two step positions, so a rounding error in the last digit cannot change that result.

For the potential route I check properties and not exact coordinates. It must start at the origin, end exactly on the goal, keep every point outside the block and make no stride longer than the step size. Working through the turns by hand gives a length slightly above 40, so bounds of 40 and 50 prove that a detour happened without fixing each turn. A full list of points would probably break with harmless changes in floating-point order. The instance must also be back at its start, facing 0.

Two single rows complete the picture. A linear step from (7, 1) with the wall at 5 and a goal to the left should move to (2, 1), since only the new position has to be free. A linear path whose first step is already blocked should fail and hold just the starting point. I choose a non-zero y in the first row because `EXPECT_FLOAT_EQ` is very strict around zero, and a tiny rounding residue would fail there for no good reason.

@@ -1,6 +1,6 @@
 // The linear and potential-field steppers and their path builders, against
-// a stand-in for the room's position test: free left of a wall, every test
-// recorded.
+// a stand-in for the room's position test: free left of a wall and outside
+// the blocks put up, every test recorded with what it was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,41 @@
 using pathtest::Points;
 using pathtest::PointsOf;
 
-// Positions at x >= wall are taken; every test asked is recorded.
+// A taken rectangle, its edges included.
+struct Block {
+    float left, top, right, bottom;
+};
+
+// What a test was asked for besides the position.
+struct AskedFor {
+    const CInstance* instance;
+    int32_t object;
+    bool checkAll;
+};
+
+// Positions at x >= wall or in a block are taken; every test asked is recorded.
 float g_wall = 1e9f;
+std::vector<Block> g_blocks;
 Points g_asked;
-
-bool LeftOfWall(CInstance*, float x, float y, int32_t, bool)
+std::vector<AskedFor> g_askedFor;
+
+bool Taken(float x, float y)
+{
+    if (!(x < g_wall)) return true;  // NaN is taken too
+    for (const Block& b : g_blocks) {
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return true;
+    }
+    return false;
+}
+
+bool FreePlace(CInstance* instance, float x, float y, int32_t object, bool checkAll)
 {
     g_asked.emplace_back(x, y);
-    return x < g_wall;
-}
-
-const MotionObstacles kWall{-3, false, LeftOfWall};
+    g_askedFor.push_back({instance, object, checkAll});
+    return !Taken(x, y);
+}
+
+const MotionObstacles kWall{-3, false, FreePlace};
 
 
 class MotionSteps : public ::testing::Test {
@@ -37,7 +61,9 @@
     void SetUp() override
     {
         g_wall = 1e9f;
+        g_blocks.clear();
         g_asked.clear();
+        g_askedFor.clear();
         FINALIZE_Motion_Potential();
         instance = std::make_unique<CInstance>(0.0f, 0.0f, 100001, -1, false);
     }
@@ -49,6 +75,18 @@
         instance->SetDirection(direction);
     }
     Points Where() const { return {{instance->x, instance->y}}; }
+    // Something was asked since the last call, all of it for the instance
+    // and these obstacles.
+    void ExpectAskedFor(const MotionObstacles& obstacles, const char* what)
+    {
+        EXPECT_FALSE(g_askedFor.empty()) << what;
+        for (const AskedFor& asked : g_askedFor) {
+            EXPECT_EQ(asked.instance, instance.get()) << what;
+            EXPECT_EQ(asked.object, obstacles.object) << what;
+            EXPECT_EQ(asked.checkAll, obstacles.checkAll) << what;
+        }
+        g_askedFor.clear();
+    }
 
     std::unique_ptr<CInstance> instance;
 };
@@ -67,6 +105,7 @@
         {"the goal taken", 0, 0, 2, 3, 0, 5, true, 0, 0, 45},
         {"the step taken", 0, 0, 2, 30, 0, 5, false, 0, 0, 45},
         {"standing on the goal", 7, 7, -1e9f, 7, 7, 5, true, 7, 7, 45},
+        {"out of a taken place", 7, 1, 5, -23, 1, 5, false, 2, 1, 180},
     };
     for (const auto& c : cases) {
         Place(c.x, c.y, 45);
@@ -78,6 +117,38 @@
     }
 }
 
+TEST_F(MotionSteps, ADirectionIsTakenWithinTheTurnWhenStepAndLookAheadAreFree)
+{
+    // Steps of 2 with the defaults: the look-ahead point lies 6 away, the
+    // largest turn is 30.
+    const struct {
+        const char* what;
+        float direction, a;
+        std::vector<Block> blocks;
+        bool asked, stepped;
+    } cases[] = {
+        {"straight on", 0, 0, {}, true, true},
+        {"the largest turn", 0, 30, {}, true, true},
+        {"beyond the largest turn", 0, 31, {}, false, false},
+        {"a turn across 0", 350, 10, {}, true, true},
+        {"beyond the largest turn across 0", 350, 21, {}, false, false},
+        {"the step taken", 0, 0, {{1, -1, 3, 1}}, true, false},
+        {"the look-ahead point taken", 0, 0, {{5, -1, 7, 1}}, true, false},
+        {"only places between them taken", 0, 0, {{3, -1, 5, 1}}, true, true},
+    };
+    for (const auto& c : cases) {
+        Place(0, 0, c.direction);
+        g_blocks = c.blocks;
+        g_asked.clear();
+        EXPECT_EQ(TryDir(c.a, instance.get(), 2, kWall), c.stepped) << c.what;
+        EXPECT_EQ(!g_asked.empty(), c.asked) << c.what;
+        const double moved = c.stepped ? 2.0 : 0.0;
+        EXPECT_NEAR(instance->x, moved * std::cos(c.a * M_PI / 180), 1e-5) << c.what;
+        EXPECT_NEAR(instance->y, -moved * std::sin(c.a * M_PI / 180), 1e-5) << c.what;
+        EXPECT_NEAR(instance->direction, c.stepped ? c.a : c.direction, 1e-3) << c.what;
+    }
+}
+
 TEST_F(MotionSteps, PotentialStepsTryDirectionsFurtherOffTheStraightOneWithinTheTurn)
 {
     // Everything taken: with the defaults the look-ahead point is asked
@@ -112,12 +183,25 @@
     EXPECT_NEAR(instance->direction, 350, 1e-3);
     EXPECT_NEAR(instance->x, std::cos(10 * M_PI / 180), 1e-5);
     EXPECT_NEAR(instance->y, std::sin(10 * M_PI / 180), 1e-5);
+    // Only the step itself taken, the look-ahead point free: the same turn.
+    Place(0, 0, 0);
+    g_wall = 1e9f;
+    g_blocks = {{0.5f, -0.1f, 1.5f, 0.1f}};
+    EXPECT_FALSE(Motion_Potential_Step(instance.get(), 100, 0, 1, kWall));
+    EXPECT_NEAR(instance->direction, 350, 1e-3);
+    EXPECT_NEAR(instance->x, std::cos(10 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(instance->y, std::sin(10 * M_PI / 180), 1e-5);
+    g_blocks.clear();
     // The goal within a step: moved onto it when free, true either way.
     Place(0, 0, 0);
     g_wall = 1e9f;
     EXPECT_TRUE(Motion_Potential_Step(instance.get(), 0, 0.5f, 1, kWall));
     EXPECT_EQ(Where(), (Points{{0, 0.5f}}));
     EXPECT_FLOAT_EQ(instance->direction, 270);
+    Place(0, 0, 0);
+    g_blocks = {{-1, 0.4f, 1, 0.6f}};
+    EXPECT_TRUE(Motion_Potential_Step(instance.get(), 0, 0.5f, 1, kWall));
+    EXPECT_EQ(Where(), (Points{{0, 0}}));
 }
 
 TEST_F(MotionSteps, PotentialSettingsBelowOneAreOne)
@@ -143,6 +227,7 @@
     } cases[] = {
         {"linear, open", false, 1e9f, 10, 0, 3, 0, true, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}}},
         {"linear, blocked", false, 5, 10, 0, 3, 0, false, {{0, 0}, {3, 0}}},
+        {"linear, blocked at once", false, 2, 10, 0, 3, 0, false, {{0, 0}}},
         {"linear, no step", false, 1e9f, 10, 0, 0, 0, false, {}},
         {"linear, nowhere", false, 1e9f, nan, 0, 3, 0, false, {}},
         {"potential, open", true, 1e9f, 10, 0, 3, 1, true, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}}},
@@ -168,6 +253,50 @@
     }
 }
 
+TEST_F(MotionSteps, EveryTestIsForTheInstanceAndTheObstaclesGiven)
+{
+    const MotionObstacles given[] = {{-3, true, FreePlace}, {7, false, FreePlace}, {100002, false, FreePlace}};
+    for (const auto& obstacles : given) {
+        CPath path;
+        Place(0, 0, 0);
+        Motion_Linear_Step(instance.get(), 20, 0, 3, obstacles);
+        ExpectAskedFor(obstacles, "linear step");
+        Motion_Potential_Step(instance.get(), 20, 0, 3, obstacles);
+        ExpectAskedFor(obstacles, "potential step");
+        TryDir(0, instance.get(), 1, obstacles);
+        ExpectAskedFor(obstacles, "one direction");
+        Motion_Linear_Path(instance.get(), &path, 20, 0, 3, obstacles);
+        ExpectAskedFor(obstacles, "linear path");
+        Motion_Potential_Path(instance.get(), &path, 20, 0, 3, 2, obstacles);
+        ExpectAskedFor(obstacles, "potential path");
+    }
+}
+
+TEST_F(MotionSteps, PotentialPathsGoRoundABlockThatStopsLinearOnes)
+{
+    // The block's edge lies between two step positions, clear of rounding.
+    Place(0, 0, 0);
+    g_blocks = {{17, -1.5f, 23, 1.5f}};
+    CPath path;
+    EXPECT_FALSE(Motion_Linear_Path(instance.get(), &path, 40, 0, 2, kWall));
+    ASSERT_EQ(path.GetCount(), 9);
+    EXPECT_NEAR(path.GetPoint(8)->x, 16, 1e-4);
+
+    EXPECT_TRUE(Motion_Potential_Path(instance.get(), &path, 40, 0, 2, 2, kWall));
+    const Points route = PointsOf(path);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), (Points::value_type{0, 0}));
+    EXPECT_EQ(route.back(), (Points::value_type{40, 0}));
+    for (size_t i = 1; i < route.size(); ++i) {
+        EXPECT_FALSE(Taken(route[i].first, route[i].second)) << i;
+        EXPECT_LT(std::hypot(route[i].first - route[i - 1].first, route[i].second - route[i - 1].second), 2.001) << i;
+    }
+    EXPECT_GT(path.GetPathLength(), 40.0f);
+    EXPECT_LT(path.GetPathLength(), 50.0f);
+    EXPECT_EQ(Where(), (Points{{0, 0}}));
+    EXPECT_FLOAT_EQ(instance->direction, 0);
+}
+
 TEST_F(MotionSteps, PotentialPathsGiveUpWhenTooLongOrStuck)
 {
     // A wall across the way: the route steers along it until it is longer
